When reading aloud runs past the bottom of the reading area, the view scrolls just far enough to show the spoken words, so they sit at the lower edge and readers cannot see what comes next. Scroll further then, so following text is visible.

HighlightSpoken selects the spoken range and calls setTextCursor, and leaves all scrolling to QTextEdit. That call scrolls by the least amount that brings the caret into view. Once the voice passes the last visible line, each new line is therefore revealed only when it, or the sentence it belongs to, starts being spoken. The end of the highlight lands at the lower edge, the text moves with every line or sentence that runs past it, and someone following along sees no line below it.

I keep the existing rule that words already in sight cause no scrolling, and act only when setTextCursor has itself scrolled down. Comparing the vertical scroll bar's value before and after the call tells me that. In that case I scroll on until the spoken range starts a quarter of the way down the viewport. Centring every word would be simpler, but it would move the text at almost every line, which is tiring to follow. When the view scrolls up, the words land near the top and the following text is already below them, so that case needs nothing more.

I measure from the start of the selection and not from the caret, because a range can be a whole sentence, as OnSentence reports a position and a length. Placing its end a quarter down could push its beginning out of sight. If the range already starts above the quarter mark, I add no scrolling. Near the end of the document the scroll bar limits the value to its maximum, so the words simply stay lower in the view.

Take a viewport 400 pixels high and a word whose line has its top at about 380 after setTextCursor scrolls down. Today it stays there. With the change the view moves a further 280 pixels and the word starts at about 100, leaving many lines visible below it. A word at 200 that was already in sight leaves the scroll value unchanged in both versions. A test should pin down both cases, plus a multi-line range whose start stays visible. The reading aids view probably follows the scroll position, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -271,8 +272,19 @@
     QTextCursor cursor = reText->textCursor();
     cursor.setPosition(qBound(0, start, end));
     cursor.setPosition(qBound(0, start + length, end), QTextCursor::KeepAnchor);
-    // Setting the cursor scrolls the spoken word into view only when it is out of sight.
+    // Setting the cursor scrolls the spoken words into view only when they are out of sight.
+    QScrollBar* bar = reText->verticalScrollBar();
+    const int before = bar->value();
     reText->setTextCursor(cursor);
+    if (bar->value() <= before)
+        return;
+    // Scrolled down, the words stand at the lower edge: scroll on until they start a quarter down the view, so the
+    // text that follows can be seen and the view then rests until the voice reaches the edge again.
+    QTextCursor spokenStart = cursor;
+    spokenStart.setPosition(cursor.selectionStart());
+    const int further = reText->cursorRect(spokenStart).top() - reText->viewport()->height() / 4;
+    if (further > 0)
+        bar->setValue(bar->value() + further);
 }
 
 void TfrmReader::spVoiceWord(int, qint64, int characterPosition, int length)
